The "Multi-Thread Improvements" line is meaningless when the gain has no value. If the workers' total rate and the root's own rate are both zero, or both infinite, the division gives a NaN. The report then says "nan times." or "-nan times.", depending on the processor. A reader cannot tell this from a broken program.

In such a case, the line should say in words that the gain is not defined and give a short reason. This applies to the file-handling and speed summaries, on the console and in the result file. Gains that are numbers, including inf, must read as they do today.

The gain is a quotient: the workers' total rate divided by the root's own rate for the same measurement. `speed_summary` does this division itself, once for writing and once for reading, while `file_summary` receives the finished quotient as `gain`. In all three places the result goes straight into `line(kImprovements, ..., kTimes)`, whatever value it has.

For most inputs that is fine. A zero reference under a positive total gives inf, which the comment in `speed_summary` already mentions and which still tells the reader something. That comment is incomplete, though. Zero divided by zero and infinity divided by infinity do not give inf; they give a NaN. The streams print a NaN as "nan" or "-nan", and the sign comes from the processor's default NaN, so the same situation can read differently on two machines.

An infinite rate is the likelier way to get there. A rate is probably a count divided by an elapsed time, so a phase too short for the clock would give infinity, and a test build with reduced counts makes short phases more likely. If the root and a worker both hit this, the total and the reference are both infinite. The zero case needs a rate of zero on both sides, which is rarer, but the arithmetic permits it and the printed line is just as useless.

Two examples show the difference. With `write.total` and `write.reference` both infinite, the present line reads "Multi-Thread Improvements: -nan times." on a processor whose default NaN is negative. The new line reads "Multi-Thread Improvements: not defined: an infinite overall rate has no ratio to the root's own rate." With a total of 300 and a reference of 120, the quotient is 2.5, and both the present and the new code print "Multi-Thread Improvements: 2.5 times."

I put the decision in one helper, `gain_line`, which takes the total and the gain. It tests the gain with `std::isnan` and otherwise builds the same pieces as today. Testing the quotient is safer than testing the inputs for each bad pair, because it catches exactly the cases where the figure would print as a NaN. An overload takes a `Direction` and does the division, so the write and read lines in `speed_summary` cannot drift apart.

The reason has to be derived from what both callers have. `file_summary` has no reference among its parameters, and its signature is declared elsewhere, so I do not want to change it. Fortunately the total is enough. If the gain is a NaN and the total is zero, the reference cannot be an ordinary non-zero rate, because the gain would then be 0. If the total is infinite, the reference cannot be finite, because the gain would then be infinite. `undefined_gain_reason` therefore looks only at the total, and its sentences claim only what follows from it: they do not assert that the root's rate is zero or infinite too. The remaining case is a total that is neither zero nor infinite, and there one of the two rates must itself be a NaN, so the third text says that.

I considered doing this inside `line`, so that any NaN would be replaced wherever it appears. That template joins the pieces of all sorts of lines and cannot know what a figure means, so it could not give a reason. I also considered replacing inf with words, but inf is a deliberate part of the output format, and it truthfully says that the reference was zero or the total unbounded. Only a quotient without a value changes its wording.

The new words would normally belong with the other wording constants. Only this unit uses them, so I keep them in its anonymous namespace beside the helper, and I adjust the opening comment, which says that all the text comes from the wording constants. The comment about the zero reference in `speed_summary` also needs correcting, since it promises inf without looking at the total. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

The shape of the report does not move. Each gain is still one line in its own block, and `same` still gives the console and the file identical text, so blank lines and block order are unaffected. The unit " times." disappears only along with the figure it belongs to. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that `std::isnan` is always false.

A test should call `speed_summary` with total and reference both zero and then both infinite, in each direction, and expect the matching sentence on both streams. It should call `file_summary` with a NaN gain and a total of zero, of infinity and of an ordinary number, to cover all three reasons. It should also pin the unchanged side: a gain of 2.5 prints as a figure, a positive total over a zero reference still prints "inf times.", and a zero total over a positive reference still prints "0 times."

@@ -1,10 +1,12 @@
 /*
- * Builds every line of text the report prints, from the wording constants. A Block carries a
- * console version and a file version; same() gives both the same lines. The failure, shared-host
- * and test-build lines are for standard error and come back empty where there is nothing to say.
+ * Builds every line of text the report prints, from the wording constants and from the words for
+ * an undefined gain, which are this file's own. A Block carries a console version and a file
+ * version; same() gives both the same lines. The failure, shared-host and test-build lines are for
+ * standard error and come back empty where there is nothing to say.
  */
 #include "base/wording.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,34 @@
 }
 
 std::string worker(int rank, const std::string& host) { return line(kThread, rank, kAt, host); }
+
+// A gain is the workers' total rate divided by the root's own. Zero by zero and infinity by
+// infinity have no quotient: the division gives a NaN, which the streams print as "nan" or "-nan",
+// depending on the processor. These words take the place of such a figure, a reason after them.
+constexpr const char* kUndefined = "not defined: ";
+constexpr const char* kZeroOverall =
+    "an overall rate of zero has no ratio to the root's own rate.";
+constexpr const char* kInfiniteOverall =
+    "an infinite overall rate has no ratio to the root's own rate.";
+constexpr const char* kRateNotANumber = "a rate that it is worked out from is not a number.";
+
+// Why a gain is a NaN, told from the total alone, since file_summary is not given the reference.
+// Any other total has a NaN only where it or the reference is one already.
+const char* undefined_gain_reason(double total) {
+  if (total == 0) return kZeroOverall;
+  if (std::isinf(total)) return kInfiniteOverall;
+  return kRateNotANumber;
+}
+
+// The figure, inf among them, or the words above where the gain is not a number.
+std::string gain_line(double total, double gain) {
+  if (std::isnan(gain)) return line(kImprovements, kUndefined, undefined_gain_reason(total));
+  return line(kImprovements, gain, kTimes);
+}
+
+std::string gain_line(const Direction& direction) {
+  return gain_line(direction.total, direction.total / direction.reference);
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
 Blocks file_summary(double total, double gain, double mean) {
   const std::string average = line(kAverageFiles, mean, kFilesPerSec);
   return {same({line(kOverallFiles, total, kFilesPerSec)}),
-          same({line(kImprovements, gain, kTimes)}),
+          same({gain_line(total, gain)}),
           same({""}),
           {{"", "", average}, {"", average}},
           same({""})};
@@ -106,14 +136,15 @@
   Lines write_totals(texts.opening_blanks, "");
   write_totals.push_back(line(kOverallAccesses, write.total / kMillion, kToWrite));
   write_totals.push_back(line(kTotalWriting, megabytes(write.total), kMBPerSec));
-  // Each gain divides a direction's total by its reference, the root's rate for that measurement;
-  // a zero reference gives inf.
+  // Each gain divides a direction's total by its reference, the root's rate for that measurement.
+  // A zero reference under a total above zero gives inf; a quotient that is not a number, as zero
+  // by zero, gets words in place of the figure.
   Blocks blocks{
       same(write_totals),
-      same({line(kImprovements, write.total / write.reference, kTimes)}),
+      same({gain_line(write)}),
       same({line(kOverallAccesses, read.total / kMillion, kToRead),
             line(kTotalReading, megabytes(read.total), kMBPerSec)}),
-      same({line(kImprovements, read.total / read.reference, kTimes)}),
+      same({gain_line(read)}),
       same({""}),
       same({"", line(texts.write_average, megabytes(write.mean), texts.write_average_unit)}),
       same({"", line(texts.read_average, megabytes(read.mean), kMBPerSecWide)})};
